EveryFailingOperationLosesNothingCommitted always fails the file operations one after another from the first. Looking into a failure at a late operation therefore means sitting through every earlier run, which is awkward in a debugger. Setting the environment variable QBX_FAULT_AT to an operation number should run the workload once with that operation failing. An unusable value should fail the test, and an operation the workload never reaches should show as skipped. Without the variable, the full walk stays.

The test keeps its position in `n`, which starts at 1, and the `for (;; ++n)` loop has no condition. It ends only through a `break`, such as the one taken when `out.reached` is false, or through a failed `ASSERT_` check, which returns from the test. Each pass runs `RunWithFailureAt(n)`, so reaching operation 700 costs 699 earlier runs. A breakpoint in the engine is also hit in every one of those runs that comes to it before the interesting one. The operation number is already the natural name for a case, because `RunWithFailureAt` takes nothing else.

I want to accept that number from outside and leave the checks in the loop body as they are. An environment variable suits this, since the engine and the DOS layer already take QBX_NETKIND and QBX_MEMORY_KB that way. A second test for the single case would need the loop body moved into a shared helper, which is a lot of movement for a debugging aid. I also considered using the number only as a starting point. The walk would then go on past the operation under study, and a start near the end could miss outcomes that the whole walk is meant to meet. Running exactly one operation is clearer.

With QBX_FAULT_AT unset, `only` stays 0, `n` starts at 1 and the loop condition is always true, so the walk is the same as today. With QBX_FAULT_AT=700, today's code ignores the variable and begins at operation 1. The new code starts with `n` at 700, runs one pass, and the condition `n == only` stops it at 701. The check after the loop expects `final_`, which holds after a run that got through untouched. It does not have to hold after a single failed operation, so the test returns before it in this mode.

The value needs care. `std::strtoull` would accept "-5" and wrap it to a huge number, so I use `std::from_chars`, which refuses a sign for an unsigned type. Comparing its end pointer with the end of the text also refuses "12x". An empty value, 0 and anything from 20000 up are refused too. The upper bound is the limit the loop already asserts, so I give it a name and use it in both places. Otherwise a value of 50000 would fail with the misleading message that the workload never gets through. A refused value fails the test at once, because falling back to the full walk would hide a typing mistake.

A valid number can still lie beyond the last operation of the workload. Such a run exercises no failure, so a pass would mislead. I report it as skipped, after the existing check that the run did not fail. The single-user and shared kinds probably need different numbers of operations, so one number may be reached in one kind and skipped in the other. By hand, it is worth trying an early number, a number past the end, and "12x".

@@ -5,8 +5,14 @@
 // committed, or it is refused as unfinished (10010) and the rebuild gives
 // back everything committed. A run whose failure no call reported ends
 // with every change in.
+//
+// With QBX_FAULT_AT=n in the environment the workload runs once only, with
+// the n-th operation failing, to look into that one failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -166,15 +172,32 @@
   std::vector<std::vector<std::uint8_t>> saved_;
 };
 
+// More file operations than the workload needs.
+constexpr std::uint64_t kOperationLimit = 20000;
+
+// The operation that QBX_FAULT_AT names; n is left as it was when the
+// variable is not set. False for a value outside 1..kOperationLimit - 1.
+bool AskedOperation(std::uint64_t& n) {
+  const char* text = std::getenv("QBX_FAULT_AT");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 && n < kOperationLimit;
+}
+
 TEST_P(IoFaultTest, EveryFailingOperationLosesNothingCommitted) {
+  std::uint64_t only = 0;  // 0: every operation in turn
+  ASSERT_TRUE(AskedOperation(only))
+      << "QBX_FAULT_AT is no number from 1 to " << kOperationLimit - 1;
   UsePool(8);  // pages reach the disk inside the write lock too
   int opened = 0, rebuilt = 0;
-  std::uint64_t n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 20000u) << "the workload never gets through";
+  std::uint64_t n = only != 0 ? only : 1;
+  for (; only == 0 || n == only; ++n) {
+    ASSERT_LT(n, kOperationLimit) << "the workload never gets through";
     const Outcome out = RunWithFailureAt(n);
     if (!out.reached) {
       EXPECT_FALSE(out.failed);
+      if (only != 0) GTEST_SKIP() << "the workload ends before operation " << n;
       break;
     }
     FileSet* fs = OpenSet("IOF");
@@ -203,6 +226,7 @@
       break;
     }
   }
+  if (only != 0) return;  // what follows holds after a whole walk only
   // The last run got through untouched and committed the whole workload.
   FileSet* fs = OpenSet("IOF");
   ASSERT_NE(fs, nullptr);
